Address pinning compares hosts as text, but one IPv6 address can be written in several ways. If the origin URL already names the resolved address in another spelling, a pin is still produced for a host that needed no resolving. If the fallback URL repeats the resolved address in another spelling, the resolve entry lists that address twice, so the second attempt goes to the same place. Both comparisons should go by the address itself. Such an origin should report that no pinning applies, and such a fallback should be left out. Results for addresses that really differ should stay as they are.

`make_address_pin` makes two decisions by comparing hosts: whether there is anything to pin, and whether the fallback is worth listing. Both use plain string comparison, `origin.host == resolved.host` and `fallback.host != resolved.host`. That is right for identical text, but IPv6 has many spellings of one address: `::1` and `0:0:0:0:0:0:0:1` are the same sixteen bytes, and hex digits may be upper or lower case. The helpers `is_ipv4_literal` and `is_ipv6_literal` already parse the text with `inet_pton`, but they discard the bytes, so the function has nothing better than the text to compare.

The origin case is the more visible one. Take the origin `http://[0:0:0:0:0:0:0:1]:8080/a` and the resolved URL `http://[::1]:8080/a`. Today the strings differ and `::1` is a literal, so the function returns true with the connect URL `http://[0:0:0:0:0:0:0:1]:8080/a` and the resolve entry `0:0:0:0:0:0:0:1:8080:[::1]`. That entry maps an address to itself, and its host part is full of colons in a colon-separated format, which libcurl may well misread. With a comparison by address the function returns false and leaves `pin` alone, as it does today when the two hosts are spelled identically.

The fallback case is quieter. With the origin `https://h/`, the resolved URL `https://[::1]/` and the fallback `https://[0:0:0:0:0:0:0:1]/`, the resolve entry today is `h:443:[::1],[0:0:0:0:0:0:0:1]`. The fallback exists so that libcurl has another address to try when the first connection fails, and here the other address is the one that has just failed. With the new comparison the entry is `h:443:[::1]`, and the function still returns true.

I want one helper, `address_bytes`, that returns the parsed address in network byte order, or an empty string when the host is not a literal. An IPv4 result has four bytes and an IPv6 result has sixteen, so results of different families can never compare equal, and the size alone tells `is_ipv6_literal` what it needs to know. `is_ipv4_literal` then has no remaining use in this function, so it goes away. A `std::string` is enough as the container, because it compares by length and content and copes with zero bytes when it is built with an explicit length.

The alternative is to lower-case the hosts before comparing them. That would catch differing hex digits but not compressed zeros, so it solves only part of the problem. Rewriting each literal into a canonical spelling with `inet_ntop` would work, but it invites using the rewritten text in the output. I prefer to keep the caller's spelling in `connect_url` and `resolve_entry` and use the bytes for the decision alone.

In the first check I can test for an empty resolved address before comparing. A resolved host that is a name is refused there, whether or not it equals the origin, so the result is false as before. After that, an origin that is a name yields an empty string, which cannot equal a non-empty address, so ordinary pinning goes ahead. An IPv4-mapped IPv6 literal and its plain IPv4 form stay different, which I think is right because they belong to different address families.

One consequence is worth knowing. When the function returns false, the caller connects to the resolved URL as it stands, including its port, whereas a pin lets the origin's port win. An origin that spells the same address differently and also names another port therefore now gets the resolved URL's port, exactly as an identically spelled origin does. The signature does not change, and `http_execute.cpp` already ignores the return value, so it must already cope with an unfilled pin.

Tests should pin down both examples above, plus a pair that differs only in hex case. They should also check that a genuinely different IPv6 fallback is still appended in its own spelling, and that an IPv4 fallback still follows an IPv6 address. An origin that is a different IPv6 literal still gets an unbracketed host in its resolve entry; that is a separate question about the entry's format, and I leave it alone here.

@@ -18,16 +18,22 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// inet_pton returns 1 only for a complete literal of the asked family; the parsed bytes are thrown
-// away, so this and is_ipv6_literal only classify text.
-bool is_ipv4_literal(const std::string& host) {
+// The address a numeric host stands for, in network byte order: 4 bytes for IPv4, 16 for IPv6,
+// empty for a name. One IPv6 address has many spellings ("::1", "0:0:0:0:0:0:0:1"), so addresses
+// are compared by these bytes and not by their text.
+std::string address_bytes(const std::string& host) {
+    // inet_pton returns 1 only for a complete literal of the asked family.
     in_addr v4;
-    return inet_pton(AF_INET, host.c_str(), &v4) == 1;
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1)
+        return std::string(reinterpret_cast<const char*>(&v4), sizeof(v4));
+    in6_addr v6;
+    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1)
+        return std::string(reinterpret_cast<const char*>(&v6), sizeof(v6));
+    return std::string();
 }
 
 bool is_ipv6_literal(const std::string& host) {
-    in6_addr v6;
-    return inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+    return address_bytes(host).size() == sizeof(in6_addr);
 }
 
 // Splits "host[:port]" or "[v6]:port" into its parts.
@@ -102,9 +108,11 @@
     UrlAuthority resolved;
     if (!parse_url_authority(origin_url, origin) || !parse_url_authority(resolved_url, resolved))
         return false;
-    // Equal hosts, for example an origin that already names the literal, leave nothing to pin.
-    if (origin.host == resolved.host) return false;
-    if (!is_ipv4_literal(resolved.host) && !is_ipv6_literal(resolved.host)) return false;
+    const std::string resolved_address = address_bytes(resolved.host);
+    if (resolved_address.empty()) return false;
+    // An origin that already names the resolved address, in whatever spelling, leaves nothing to
+    // pin. An origin that is a name has no address bytes and never matches here.
+    if (address_bytes(origin.host) == resolved_address) return false;
 
     // Resolving a name never changes the port: the origin's own port wins, the
     // resolved URL's is the fallback.
@@ -116,13 +124,13 @@
     pin.connect_url = resolved.scheme + "://" + bracketed_if_ipv6(target.host) +
                       (target.port.empty() ? "" : ":" + target.port) + resolved.rest;
     pin.resolve_entry = origin.host + ":" + port + ":" + bracketed_if_ipv6(resolved.host);
-    // A fallback that is empty, unparsable, equal to the resolved host or not numeric is left out
-    // silently; the pin still succeeds.
+    // A fallback that is empty, unparsable, not numeric or another spelling of the resolved
+    // address is left out silently; the pin still succeeds.
     UrlAuthority fallback;
-    if (!fallback_url.empty() && parse_url_authority(fallback_url, fallback) &&
-        fallback.host != resolved.host &&
-        (is_ipv4_literal(fallback.host) || is_ipv6_literal(fallback.host))) {
-        pin.resolve_entry += "," + bracketed_if_ipv6(fallback.host);
+    if (!fallback_url.empty() && parse_url_authority(fallback_url, fallback)) {
+        const std::string fallback_address = address_bytes(fallback.host);
+        if (!fallback_address.empty() && fallback_address != resolved_address)
+            pin.resolve_entry += "," + bracketed_if_ipv6(fallback.host);
     }
     return true;
 }
